Make the resampling stages of Quadrafuzz work on several host samples at once. Today `decimateLine` and `interpolateRun` finish one host sample before starting the next. Each sample is a chain of dependent vector additions, and each decimated sample then ends in a scalar sum of eight extracted lanes. The waveshaper already takes four samples at a time, so the resamplers are the part that leaves the vector unit underused on the audio thread. The output must stay bit for bit the same for any block length, on both the wide and the baseline path.

I start with what decimation does now. For each output, `decimateLine` points `span` at the oldest tap, loads eight line samples and eight kernel taps at a time, and accumulates their products into one `Taps8`. It walks from `kTaps - 8` down to 0, so with 64 taps that is eight multiply-add steps, and each addition depends on the one before it. Then it pulls all eight lanes out of the accumulator and adds them as scalars, seven additions per output.

Interpolation has the same shape. For each input sample, `interpolateRun` stores the scaled value twice in `history`, then builds eight output phases in one vector from eight products in a row. Again each addition waits for the previous one. The out-of-order core can overlap neighbouring samples to some extent, but the code does not help it, and the stores into `history` are read back immediately by the same iteration.

The cause is only how the loops are arranged. Different outputs do not depend on each other: every decimated sample reads its own span of a line that is already complete, and every interpolated sample reads only inputs. So I can keep several accumulators going side by side, and the latency of one addition is covered by the additions of the others. `shapeFour` already applies this idea, transposing four samples so that its per-sample sums become plain vector adds.

I choose four as the group size. Four accumulators of eight floats take four 256-bit registers on the wide path and eight 128-bit registers on the baseline, which leaves room for the kernel vector and the products. Eight accumulators would fill all sixteen baseline registers on x86-64 and force spills. Four also matches the 4x4 transposition that `shapeFour` contains, so I pull that out into `transposeFour` and use it in both places instead of writing the shuffles a second time.

The constraint that shapes everything is that results must not change by a bit. Float addition is not associative, so the order of the additions is part of the behaviour. For decimation, the products of each lane must still be added from the newest block of taps to the oldest, and the eight lanes must still be combined as (7+6)+(5+4) plus (3+2)+(1+0). I therefore keep the walk as it is and change only how many outputs take each step together.

The final sum is where a careless rewrite would go wrong. Suppose one output ends with lane 7 at 1e8, lane 6 at 1, lane 5 at -1e8 and the other lanes at 0. The present expression computes 1e8 + 1, which rounds to 1e8 in single precision, then adds -1e8, and the result is 0. A sum that added lanes 7 and 5 first would give 1. In the new code I split each accumulator into a low and a high half and transpose the four low halves and the four high halves. After that, `high[3]` holds lane 7 of all four outputs and `high[2]` holds lane 6, so the same bracketing written on vectors gives 0 here too.

For interpolation, the ring is what prevents grouping. Four consecutive inputs need the newest four samples plus seven before them, eleven in all, while `history` holds only eight distinct values. I therefore lay the chunk out in a local `line`, newest first, with the seven previous inputs copied in behind it. The duplicated ring makes that copy one contiguous read: the seven samples before the next one start at `history + write + 1`, and with `write` at most 7 the last index read is 14 of 16.

Another option would be to replace the ring with a plain saved tail, because seven floats are all the next chunk needs. However, `upHistory` and its comment in the class declaration describe the doubled layout, and nothing in this work needs that declaration to change. Writing the newest samples back in the same doubled form costs at most eight short iterations per chunk and keeps the stored state as documented, so I accept that small cost.

A concrete case is a fresh instance with both gains taken as 1 and five inputs 1, 2, 3, 4, 5. At present, sample 4 reads the run 4, 3, 2, 1, 0, 0, 0, 0 from the ring. In the new code `line` starts 5, 4, 3, 2, 1 and is followed by seven zeros. The group starts at the entry holding 1 and covers inputs 1 to 4, so for sample 4 it reads from one entry after the start of the line, which is the same run. The fifth input goes through the single-sample path and reads 5, 4, 3, 2, 1, 0, 0, 0.

With those five inputs and `write` starting at 0, the write-back fills slots 0, 7, 6, 5 and 4 and leaves `write` at 3, exactly as happens now. When a chunk is longer than eight, only the last eight samples are written, because older ones would be overwritten anyway. The final `write` can then differ from today's value: thirteen samples leave it at 0 instead of 3. That does not matter, since the position only has meaning relative to the samples around it, and those stay in the same order.

Block lengths that are not multiples of four need care, because hosts may send any count. Both loops run whole groups first and then finish the remaining one to three samples singly. I make the tap accumulation a template on the group size, `accumulateTaps` for decimation and `interpolateSamples` for interpolation, so the single-sample case is the same code with a group of one. A second hand-written copy of the arithmetic could drift away from the first, and the output would then depend on where a block happens to end.

The local `line` has room for `Quadrafuzz::kChunk` inputs plus seven, so `interpolateRun` now relies on never being given more than a chunk. `process` and `processPair` both cap their passes at `kChunk`, so this holds. The whole chunk of input is read into `line` before any output is produced, and the output goes to the oversampled buffer, so in-place processing on the host buffer is not affected.

I do not write a separate intrinsics version for the wide path. `shapeStretchWide` exists because the float-to-double conversion compiles badly from generic vectors, and neither resampler converts anything. The generic vector code is inlined into both the wide and the baseline entry points, as it is now, and each compiles it for its own target. How much time this saves still has to be measured, and it is worth checking that the compiler unrolls the small inner loops over the group and keeps the accumulators in registers.

A test should pin down equality, not closeness. The most useful one runs the same signal through two instances, one in a single call and one in blocks of mixed lengths such as 1, 2, 3, 5, 13 and 64, and compares the samples exactly. That covers the group loop, the remainder loop and the history carried between chunks of less than eight samples. The same comparison with `useBaselineVectors` on one instance covers both targets. Callers such as the effect classes that own a `quadrafuzz` per channel only set parameters and process blocks, so they need no change.

@@ -211,6 +211,10 @@
 typedef int32_t LanesI __attribute__((vector_size(4 * sizeof(int32_t))));
 typedef float Taps8 __attribute__((vector_size(8 * sizeof(float))));
 
+// Host samples the two resampling stages work on side by side. Their sums do not depend on
+// each other, so each one's additions hide the latency of the others'.
+constexpr int kGroup = 4;
+
 // By reference: returning these by value would depend on the target's vector ABI.
 TESSARO_INLINE void load(Lanes& v, const double* p)
 {
@@ -220,6 +224,19 @@
 TESSARO_INLINE void store(double* p, const Lanes& v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Four rows of four become four columns, in place.
+TESSARO_INLINE void transposeFour(LanesF (&v)[4])
+{
+    const LanesF t0 = __builtin_shufflevector(v[0], v[1], 0, 4, 1, 5);
+    const LanesF t1 = __builtin_shufflevector(v[0], v[1], 2, 6, 3, 7);
+    const LanesF t2 = __builtin_shufflevector(v[2], v[3], 0, 4, 1, 5);
+    const LanesF t3 = __builtin_shufflevector(v[2], v[3], 2, 6, 3, 7);
+    v[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    v[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    v[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    v[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
 }
 
 // Read-only per-chunk constants of one channel's bands.
@@ -304,14 +321,9 @@
 TESSARO_INLINE void shapeFour(const BandConstants& c, const float* bands, float* out)
 {
     const LanesI absMask = {0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
-    LanesF row[4];
-    std::memcpy(row, bands, sizeof row);
-    const LanesF t0 = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
-    const LanesF t1 = __builtin_shufflevector(row[0], row[1], 2, 6, 3, 7);
-    const LanesF t2 = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
-    const LanesF t3 = __builtin_shufflevector(row[2], row[3], 2, 6, 3, 7);
-    const LanesF band[4] = {__builtin_shufflevector(t0, t2, 0, 1, 4, 5), __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
-                            __builtin_shufflevector(t1, t3, 0, 1, 4, 5), __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
+    LanesF band[4];
+    std::memcpy(band, bands, sizeof band);
+    transposeFour(band);
     LanesF sum;
     for (int b = 0; b < Quadrafuzz::kBands; ++b)
     {
@@ -420,48 +432,100 @@
     storeBands<Wide>(fr, sr);
 }
 
+// The partial sums of Group consecutive decimated outputs, one vector each. span is the
+// first output's oldest tap; every further output's span starts kFactor samples later.
+template <int Group>
+TESSARO_INLINE void accumulateTaps(Taps8 (&acc)[Group], const float* span, const float* kernelReversed)
+{
+    for (int r = Quadrafuzz::kTaps - 8; r >= 0; r -= 8)
+    {
+        Taps8 k;
+        std::memcpy(&k, kernelReversed + r, sizeof k);
+        for (int g = 0; g < Group; ++g)
+        {
+            Taps8 h;
+            std::memcpy(&h, span + Quadrafuzz::kFactor * g + r, sizeof h);
+            acc[g] += h * k;
+        }
+    }
+}
+
 // Output j is sum over m of s[8j - m] down[m], with the line holding s oldest first and
 // starting kTaps - 1 samples before the chunk. Eight partial sums, partial l over the
 // taps m = l (mod 8) in rising m, are added pairwise: kept exactly, only walked from the
 // line's end, where the reversed kernel meets it.
 TESSARO_INLINE void decimateLine(const float* line, const float* kernelReversed, float* decimated, int count)
 {
-    constexpr int kTaps = Quadrafuzz::kTaps;
-    for (int j = 0; j < count; ++j)
-    {
-        const float* span = line + Quadrafuzz::kFactor * j; // oldest tap first
-        Taps8 acc = {};
-        for (int r = kTaps - 8; r >= 0; r -= 8)
+    constexpr int kFactor = Quadrafuzz::kFactor;
+    int j = 0;
+    for (; j + kGroup <= count; j += kGroup)
+    {
+        Taps8 acc[kGroup] = {};
+        accumulateTaps(acc, line + kFactor * j, kernelReversed);
+        // Transposed, each vector holds one partial of all four outputs, and the pairwise
+        // sum below is the one of the single output further down.
+        LanesF low[kGroup], high[kGroup];
+        for (int g = 0; g < kGroup; ++g)
         {
-            Taps8 h, k;
-            std::memcpy(&h, span + r, sizeof h);
-            std::memcpy(&k, kernelReversed + r, sizeof k);
-            acc += h * k;
+            low[g] = __builtin_shufflevector(acc[g], acc[g], 0, 1, 2, 3);
+            high[g] = __builtin_shufflevector(acc[g], acc[g], 4, 5, 6, 7);
         }
+        transposeFour(low);
+        transposeFour(high);
+        const LanesF sum = ((high[3] + high[2]) + (high[1] + high[0])) + ((low[3] + low[2]) + (low[1] + low[0]));
+        std::memcpy(decimated + j, &sum, sizeof sum);
+    }
+    for (; j < count; ++j)
+    {
+        Taps8 acc[1] = {};
+        accumulateTaps(acc, line + kFactor * j, kernelReversed);
         // Lane 7 - l holds partial l.
-        decimated[j] = ((acc[7] + acc[6]) + (acc[5] + acc[4])) + ((acc[3] + acc[2]) + (acc[1] + acc[0]));
-    }
-}
-
-// Polyphase interpolation: phase k of each input sample takes every eighth tap. The
-// history is written twice, kFactor apart (see upHistory); the eight phases are the lanes
-// of one vector, each summing its taps in the same order.
+        const Taps8& p = acc[0];
+        decimated[j] = ((p[7] + p[6]) + (p[5] + p[4])) + ((p[3] + p[2]) + (p[1] + p[0]));
+    }
+}
+
+// The eight phases of Group consecutive input samples. first is the earliest of them in a
+// line that runs newest first: first[t] is t steps back, first[-g] the g-th sample after it.
+template <int Group>
+TESSARO_INLINE void interpolateSamples(const float* first, const Taps8 (&row)[Quadrafuzz::kFactor], float* out)
+{
+    Taps8 acc[Group];
+    for (int g = 0; g < Group; ++g)
+        acc[g] = first[-g] * row[0];
+    for (int t = 1; t < Quadrafuzz::kFactor; ++t)
+        for (int g = 0; g < Group; ++g)
+            acc[g] += first[t - g] * row[t];
+    std::memcpy(out, acc, sizeof acc);
+}
+
+// Polyphase interpolation of at most kChunk samples: phase k of each input sample takes
+// every eighth tap. The eight phases are the lanes of one vector, each summing its taps in
+// the same order. Between chunks the history is kept written twice, kFactor apart (see
+// upHistory), so the samples before this chunk are one contiguous span.
 TESSARO_INLINE void interpolateRun(const float* in, int count, float inputGain, float masterGain, float* history,
                                    int& write, const float* up, float* out)
 {
     constexpr int kFactor = Quadrafuzz::kFactor;
     Taps8 row[kFactor];
     std::memcpy(row, up, sizeof row);
+    // This chunk's scaled input, newest first, then the kFactor - 1 samples before it.
+    float line[Quadrafuzz::kChunk + kFactor - 1];
     for (int j = 0; j < count; ++j)
-    {
-        const float x = in[j] * inputGain * masterGain;
-        history[write] = x;
-        history[write + kFactor] = x;
-        const float* h = history + write; // h[t] is the sample t steps back
-        Taps8 acc = h[0] * row[0];
-        for (int t = 1; t < kFactor; ++t)
-            acc += h[t] * row[t];
-        std::memcpy(out + kFactor * j, &acc, sizeof acc);
+        line[count - 1 - j] = in[j] * inputGain * masterGain;
+    std::memcpy(line + count, history + write + 1, sizeof(float) * (kFactor - 1));
+
+    int j = 0;
+    for (; j + kGroup <= count; j += kGroup)
+        interpolateSamples<kGroup>(line + count - 1 - j, row, out + kFactor * j);
+    for (; j < count; ++j)
+        interpolateSamples<1>(line + count - 1 - j, row, out + kFactor * j);
+
+    // Only the newest kFactor samples can outlast the chunk in the history.
+    for (int i = std::min(count, kFactor) - 1; i >= 0; --i)
+    {
+        history[write] = line[i];
+        history[write + kFactor] = line[i];
         write = (write + kFactor - 1) & (kFactor - 1);
     }
 }
